BM_BoardBusyFrame1920 reports a single time for an animation frame with overlays, effects and floating numbers all running. When that figure grows, nothing tells which kind of load, or which part of the frame, became slower. We want the same frames measured with the overlays alone, the effects alone and the numbers alone. Every such run, the full one included, should also report the time spent on stepping the layers, repainting the board beneath and painting the layers, and how many of its frames repainted anything. A frame that repaints nothing must not be charged for painting. The full load and its existing counters stay.

The busy benchmark fills the board through makeBoardBusy, then loops over animation frames. Each iteration steps the four layers, adds up their lastRepaint regions, paints the board beneath within that union, and renders the overlays, the effects and the numbers on top. All of this ends up in one time per iteration. The counters describe the load and the repainted area, but none of them says where the time went.

That makes a regression hard to place. If a frame gets slower, the cause may be a layer's frame step, a layer's painting, or the board beneath because some layer now asks for a larger region. The area counters give a hint about the last case only. Even then they cover the union of all layers, so they cannot name the layer whose region grew.

Two separate questions need answers: which kind of load costs the time, and which part of the frame does. The first calls for runs in which only one kind of load is present. The second calls for timing inside the loop. I want both, because a run with effects alone still mixes the effects' own painting with the board repainted under them.

For the first question, makeBoardBusy needs to take its amounts from outside. At present its loops have fixed bounds: 20 for the overlays, 10 for the effects and 10 for the numbers. I give it a small BusyLoad value with three counts and keep those three figures in one constant for the full load. The single-kind runs take their count from that same constant, so the loads cannot drift apart if somebody later raises one of them.

An alternative is to keep the full load and call frame() and render() on one layer only. That would time the layer's own work, but it would use either a region the layer never paints in practice or one that leaves out the board beneath. The cost a player sees from ten effects includes the board repainted under them. Removing the other loads and running the whole frame measures exactly that, and it needs no second version of the loop.

The overlays need extra care. They live in the UnitOverlayController, which belongs to the match's presentation and not to the board widget, and the match returned by midGame() is probably shared by every benchmark of the process. Once the full load has run, its twenty overlays would still be there when the effects-alone run starts, and that run would quietly measure both. So makeBoardBusy first calls removeAllForUnit for every unit on the board. It does this before showPresentation, so that the new layers never see the old overlays and have nothing of theirs to erase.

The effects and the numbers are handed over by emitting onEffectStarted and hitsplatStream directly, after the new board has been connected. They probably live only in that board's layers and vanish with it, so I see nothing to clear for them.

For the second question, I take a steady clock reading at the start of each frame and after each part: the steps together with the union of the regions, the board beneath, and the layers over it. The sums are divided by the number of frames and reported in microseconds. Each painted frame costs four clock readings, which is negligible for a benchmark reported in milliseconds. Pausing and resuming the benchmark timer would be the other route, but it can single out only one part per run, and the parts would then come from different frames.

Lighter loads bring up a case that the full load hardly meets: a frame in which no layer asks for a repaint. The present loop goes on regardless. The painter gets an empty clip, so the board costs little, but QWidget::render treats an empty source region as the whole widget. Each of the three layers would then paint itself in full, although the real screen would paint nothing.

Take a frame in the overlays-alone run where dirty comes out empty. With the present loop body, the area counter gains 0 pixels while the time includes three full-size layer renders, so the two figures contradict each other. With the new body, the step time is recorded, the frame is counted, and the loop moves on without opening a painter. The full run follows the same rule, so its time could change only for frames that repaint nothing.

Skipping idle frames lowers the average, and the reader has to be told about that. Floating numbers probably end after a while, so a long numbers-alone run may contain many frames with nothing left to draw. I therefore report the share of frames that painted. If 250 of 1000 frames paint, the share is 0.25 and the per-frame times can be read accordingly; a share of 1 means that every frame drew something. The existing effects, overlays and numbers counters are still read from the layers after the loop and show what was left at the end.

Following the loads through the loops confirms the separation. With overlays at 20 and the other two at 0, the overlay loop runs indexes 0 to 19 as it does now, so index 19 still gives a debuff because 19 % 4 is 3. The effects and numbers loops stop at their first test, since 0 < 0 is false. Under the fixed bounds, the same call would have started ten effects and ten numbers as well. With the full load, all three loops keep the bounds they have today.

The body of the present benchmark moves into a shared function that takes the load, and BM_BoardBusyFrame1920 becomes a call of it with the full load. Its name, its unit and its existing counters remain, so a saved filter or a comparison of results still finds it. The single-kind runs are registered through BENCHMARK_CAPTURE under one name with three suffixes, which lets a filter pick one of them or all three.

There is no assertion to add in a benchmark, but the counters allow a quick check. The effects-alone run should report 0 overlays even when it follows the full run in the same process, which confirms the clearing. In any run, the three part times should add up to a little less than the iteration time, since adding up the area falls outside them. The comment at the top of the file also has to mention the parts and the separate loads, because it explains what the program measures.

@@ -7,11 +7,15 @@
 //
 // The same board with its presentation layers busy (10 running effects, 20 unit overlays, 10 floating numbers):
 // what one animation frame costs (the layers' frame step and the paint of what they ask to repaint, the
-// board beneath included) and the area a frame repaints.
+// board beneath included) and the area a frame repaints. The cost is also given in its parts (the layers'
+// steps, the board beneath, the layers over it), and the same frames are run with the overlays, the effects
+// or the numbers alone, so that a slower frame can be traced to what slowed it.
 //
 //   quorvane_bench_board_paint [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QImage>
 #include <QPainter>
@@ -181,12 +185,27 @@
 }
 BENCHMARK(BM_BoardHoverChange)->Unit(benchmark::kMicrosecond);
 
-// Ten looping effects of every kind between the units, twenty overlays (kill stacks, shields, buffs,
-// debuffs) and ten numbers.
-void makeBoardBusy(MidGame& game, GameBoardWidget& board) {
+// How much the presentation layers are given to show; a count left out is none of that kind.
+struct BusyLoad {
+    int overlays = 0;
+    int effects = 0;
+    int numbers = 0;
+};
+
+// The busy board. The runs with one kind alone take their count from here, so that they stay
+// comparable with it.
+constexpr BusyLoad kFullLoad{20, 10, 10};
+
+// Looping effects of every kind between the units, overlays (kill stacks, shields, buffs, debuffs) and
+// numbers, as many of each as `load` says.
+void makeBoardBusy(MidGame& game, GameBoardWidget& board, const BusyLoad& load) {
     GameManager& manager = game.controller->match();
     MatchPresentation& channels = game.controller->presentation();
     UnitOverlayController& overlays = channels.overlays();
+    // The overlays belong to the shared match and outlive the board they were made for. Those of an
+    // earlier run go before the new board sees them, or a run without overlays would draw them too.
+    for (const UnitRef& unit : manager.state().allUnits())
+        overlays.removeAllForUnit(unit->instanceId);
     // The board gets the channels before anything is emitted below, since a Qt signal reaches only
     // the receivers connected at that moment.
     board.showPresentation({overlays, channels.effects(), channels.hitsplats(), channels.socketNotifications()});
@@ -194,9 +213,9 @@
     std::vector<UnitRef> units;
     for (const UnitRef& unit : manager.state().allUnits())
         units.push_back(unit);
-    // Five overlays of each kind are dealt round the units; with 16 units, indexes 16 to 19 return
-    // to the first four. An empty list ends the loop before the modulo could divide by zero.
-    for (int index = 0; index < 20 && !units.empty(); ++index) {
+    // The full load deals five overlays of each kind round the units; with 16 units, indexes 16 to 19
+    // return to the first four. An empty list ends the loop before the modulo could divide by zero.
+    for (int index = 0; index < load.overlays && !units.empty(); ++index) {
         const UnitOnBoard& unit = *units[static_cast<std::size_t>(index) % units.size()];
         switch (index % 4) {
             case 0:
@@ -219,7 +238,7 @@
     }
     const VfxCategory kinds[] = {VfxCategory::projectile, VfxCategory::impact, VfxCategory::aura, VfxCategory::beam,
                                  VfxCategory::trail};
-    for (int index = 0; index < 10 && !units.empty(); ++index) {
+    for (int index = 0; index < load.effects && !units.empty(); ++index) {
         auto definition = std::make_shared<VfxDefinition>();
         VfxLayer layer;
         layer.category = kinds[index % 5];
@@ -245,7 +264,7 @@
         instance.target = units[static_cast<std::size_t>(index + 3) % units.size()]->position;
         Q_EMIT channels.effects().onEffectStarted(instance);
     }
-    for (int index = 0; index < 10 && !units.empty(); ++index) {
+    for (int index = 0; index < load.numbers && !units.empty(); ++index) {
         const UnitOnBoard& unit = *units[static_cast<std::size_t>(index) % units.size()];
         HitsplatEvent number = HitsplatEvent::damage(3 + index, unit.position, unit.instanceId);
         // The suffix keeps the ids of the ten numbers apart.
@@ -254,12 +273,29 @@
     }
 }
 
-void BM_BoardBusyFrame1920(benchmark::State& bench) {
+// Splits the time of a frame among its parts: each lap adds the time since the start or the last lap
+// to the total of the part that has just ended.
+class PartTimer {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void lap(double& totalMicros) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMicros += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// Runs animation frames of the board under `load`: the layers' steps, then the paint of what they ask
+// to repaint, the board beneath included.
+void runBusyFrames(benchmark::State& bench, const BusyLoad& load) {
     MidGame& game = midGame();
     GameBoardWidget board(*game.controller, game.controller->personInput());
     board.resize(boardSize());
     board.refresh();
-    makeBoardBusy(game, board);
+    makeBoardBusy(game, board, load);
     // Dereferenced only after makeBoardBusy, which hands the board its presentation channels.
     const BoardPresentationLayers& layers = *board.presentation();
     QImage frame(board.size(), QImage::Format_ARGB32_Premultiplied);
@@ -267,9 +303,11 @@
         QPainter warm(&frame);
         board.paintBoard(warm, QRegion(board.rect()));
     }
-    double area = 0;
-    long frames = 0;
+    double area = 0, stepMicros = 0, boardMicros = 0, layerMicros = 0;
+    long frames = 0, painted = 0;
+    PartTimer timer;
     for (auto _ : bench) {
+        timer.start();
         // The frame steps come first, because lastRepaint is read for what they ask to repaint.
         // Adding the regions forms a union, so pixels wanted by two layers are painted and counted
         // once.
@@ -279,6 +317,13 @@
         layers.socketPopups()->frame();
         QRegion dirty = layers.overlays()->lastRepaint() + layers.effects()->lastRepaint() +
                         layers.numbers()->lastRepaint() + layers.socketPopups()->lastRepaint();
+        timer.lap(stepMicros);
+        ++frames;
+        // QWidget::render takes an empty region for the whole widget, so a frame in which no layer
+        // asks for a repaint would be charged with every layer in full. The screen paints nothing
+        // then, and neither does this.
+        if (dirty.isEmpty())
+            continue;
         {
             // The board beneath is repainted first, clipped to the dirty area, and the painter
             // closes before the layers render into the same image.
@@ -286,14 +331,16 @@
             painter.setClipRegion(dirty);
             board.paintBoard(painter, dirty);
         }
+        timer.lap(boardMicros);
         // The empty render flags leave out the window background and child widgets that
         // QWidget::render draws by default; a background fill would cover the board just painted.
         for (QWidget* layer : {static_cast<QWidget*>(layers.overlays()), static_cast<QWidget*>(layers.effects()),
                                static_cast<QWidget*>(layers.numbers())})
             layer->render(&frame, QPoint(), dirty, QWidget::RenderFlags());
+        timer.lap(layerMicros);
         for (const QRect& rect : dirty)
             area += rect.width() * rect.height();
-        ++frames;
+        ++painted;
     }
     // Read back from the layers after the run, so the counters show the load they really held.
     bench.counters["effects"] = static_cast<double>(layers.effects()->effects().size());
@@ -301,8 +348,30 @@
     bench.counters["numbers"] = static_cast<double>(layers.numbers()->numbers().size());
     bench.counters["repainted_px_per_frame"] = area / std::max(1L, frames);
     bench.counters["board_share_per_frame"] = area / std::max(1L, frames) / (board.width() * board.height());
+    // The parts of the frame, averaged over all frames like the area.
+    bench.counters["step_us_per_frame"] = stepMicros / std::max(1L, frames);
+    bench.counters["board_us_per_frame"] = boardMicros / std::max(1L, frames);
+    bench.counters["layers_us_per_frame"] = layerMicros / std::max(1L, frames);
+    // Below 1, some frames had nothing to repaint (a load at rest or run out) and lower the averages.
+    bench.counters["painted_frames_share"] = static_cast<double>(painted) / std::max(1L, frames);
+}
+
+void BM_BoardBusyFrame1920(benchmark::State& bench) {
+    runBusyFrames(bench, kFullLoad);
 }
 BENCHMARK(BM_BoardBusyFrame1920)->Unit(benchmark::kMillisecond);
+
+// One kind of load alone, in the amount it has in the busy frame. The board beneath is repainted only
+// where that kind asks for it, so the three do not add up to the busy frame where their areas overlap.
+void BM_BoardBusyLayer1920(benchmark::State& bench, const BusyLoad& load) {
+    runBusyFrames(bench, load);
+}
+BENCHMARK_CAPTURE(BM_BoardBusyLayer1920, overlays, BusyLoad{.overlays = kFullLoad.overlays})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardBusyLayer1920, effects, BusyLoad{.effects = kFullLoad.effects})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardBusyLayer1920, numbers, BusyLoad{.numbers = kFullLoad.numbers})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
